`BuildControlTypeBar` spells out the same two steps, construct with the owner and then set the parent, for each of its six controls, and it repeats every control's type next to the member that already declares it. The 4 pixels by which the tool bar is wider than its caption panel are also written as a bare number twice, once in `BuildControlTypeBar` and once in `FitControlTypeBar`, so one could be changed without the other. Please state each of these once. Creation order, parents, sizes and both function signatures must stay as they are, because several pages rely on them.

`BuildControlTypeBar` makes six controls: the control bar, the tool bar, the panel, the combo, the scroll box and the image. Each begins with the same pair of statements, a `new` with `owner` and an assignment to `Parent`, and only then come the settings that differ. The pair names the member twice and the class once, although the member in `ControlTypeBar` already has that class as its pointer type. The parent is the one piece of real information in the pair, since it shows how the controls nest, and it is easy to lose among the repetition.

The second duplication is the number 4. `BuildControlTypeBar` derives `panelWidth` as `toolBarWidth - 4`, and `FitControlTypeBar` later sets the tool bar to the panel's width plus 4. These are the same relationship read in opposite directions, but nothing in the code ties them together. If someone changed only the first to 6, a tool bar of 334 would start with a panel of 328, and the later fit would still leave a difference of 4. One named constant, `kPanelInset`, used in both functions rules out that mismatch.

For the creation steps I use a small function template, `CreateControl`, that takes the member by reference, along with the owner and the parent. The obvious alternative is a template that returns the new pointer, but it has two drawbacks. The caller would have to write the class again as a template argument, because a return type cannot be deduced from the assignment. The member would also be filled in only after `Parent` had been set. Today the member already points at the control when `Parent` is assigned. Setting a parent can probably trigger a realignment, and a page's resize handler might read these members, so I keep that order exactly. With a `T*&` parameter the class is deduced from the member, and the assignment still happens first.

I stop at those two steps and do not fold bounds or alignment into the helper. The control bar, the tool bar and the panel get `SetBounds` straight after the parent, but the combo gets its `Style` first, and the scroll box goes directly to `Align`. A helper that covered all of these would need optional arguments, and its call sites would be harder to read than the property assignments they replaced. It could also tempt someone to reorder the settings, and the order may matter to the layout code. The controls are still created one after another, each with its settings following it, so no child is created earlier or later than it is now.

The widths come out the same. One page passes a tool bar of 334 and a combo of 170: `panelWidth` is 330 under the present lines and under the new ones, and the combo starts at 160. Another passes 420 and 200, which gives a panel of 416 and a combo at 216 in both cases. In the fit, a combo of 170 and a caption measuring 100 give a panel of 330 and a tool bar of 334, before and after. The figures in the existing comments, 296 and 146 for the build and 330 and 334 for the fit, therefore stay correct.

The parents need some care, because the argument is now a `TWinControl*`. The control bar, the tool bar, the panel and the scroll box all serve as parents today and convert to that type implicitly. Each is created before it is passed on, so the pointer is set when it is read. The image is a `TGraphicControl`, which is `TControl`, and `Parent` is declared there, so the template works for it as well. Ownership is unchanged: `owner` still goes to each constructor.

Both helpers sit in an unnamed namespace, so the header and the calling pages need no change. A test should pin down the parent of each of the six controls, the panel and combo bounds after a build with 334 and 170, and a tool bar exactly 4 wider than its panel both after the build and after a fit with a caption set. Such a test should pass before this change as well as after it, which is the right check for a refactoring.

@@ -8,19 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much wider the tool bar is than its caption panel, when built and when fitted.
+constexpr int kPanelInset = 4;
+
+// Creates a control of the member's own type, owned by `owner` and placed in `parent`.
+// The member is set before the parent, so whatever the parenting runs finds it there.
+template <class T>
+void CreateControl(T*& control, TComponent* owner, TWinControl* parent) {
+  control = new T(owner);
+  control->Parent = parent;
+}
+
+}  // namespace
+
 void BuildControlTypeBar(TComponent* owner, TWinControl* parent, ControlTypeBar& b, int toolBarWidth, int comboWidth) {
-  const int panelWidth = toolBarWidth - 4;
-  b.ControlBar1 = new TControlBar(owner);
-  b.ControlBar1->Parent = parent;
+  const int panelWidth = toolBarWidth - kPanelInset;
+  CreateControl(b.ControlBar1, owner, parent);
   b.ControlBar1->SetBounds(0, 0, 640, 47);
   b.ControlBar1->Align = alTop;
-  b.ToolBar_type_control = new TToolBar(owner);
-  b.ToolBar_type_control->Parent = b.ControlBar1;
+  CreateControl(b.ToolBar_type_control, owner, b.ControlBar1);
   b.ToolBar_type_control->SetBounds(2, 2, toolBarWidth, 41);
   b.ToolBar_type_control->Align = alNone;
   b.ToolBar_type_control->ButtonHeight = 35;
-  b.Panel_type_control = new TPanel(owner);
-  b.Panel_type_control->Parent = b.ToolBar_type_control;
+  CreateControl(b.Panel_type_control, owner, b.ToolBar_type_control);
   b.Panel_type_control->SetBounds(0, 0, panelWidth, 35);
   b.Panel_type_control->Alignment = taLeftJustify;
   b.Panel_type_control->BevelOuter = bvNone;
@@ -28,18 +40,15 @@
   b.Panel_type_control->Font->Height = -16;
   b.Panel_type_control->Font->Style = TFontStyles() << fsBold;
   b.Panel_type_control->Caption = L"";
-  b.ComboBox_type_control = new TComboBox(owner);
-  b.ComboBox_type_control->Parent = b.Panel_type_control;
+  CreateControl(b.ComboBox_type_control, owner, b.Panel_type_control);
   b.ComboBox_type_control->Style = csDropDownList;
   // With a tool bar of 300 and a combo of 150 the panel is 296 wide and the combo starts at 146.
   b.ComboBox_type_control->SetBounds(panelWidth - comboWidth, 5, comboWidth, 25);
   b.ComboBox_type_control->Align = alRight;
-  b.ScrollBox_Block = new TScrollBox(owner);
-  b.ScrollBox_Block->Parent = parent;
+  CreateControl(b.ScrollBox_Block, owner, parent);
   b.ScrollBox_Block->Align = alClient;
   b.ScrollBox_Block->BorderStyle = bsNone;
-  b.Image_block_control = new TImage(owner);
-  b.Image_block_control->Parent = b.ScrollBox_Block;
+  CreateControl(b.Image_block_control, owner, b.ScrollBox_Block);
   b.Image_block_control->Align = alClient;
 }
 
@@ -47,7 +56,7 @@
   const int width = ScreenTextWidth(*b.Panel_type_control->Font, b.Panel_type_control->Caption);
   // A combo of 150 and a caption of 120 give a panel of 330 and a tool bar of 334.
   b.Panel_type_control->Width = b.ComboBox_type_control->Width + width + 60;
-  b.ToolBar_type_control->Width = b.Panel_type_control->Width + 4;
+  b.ToolBar_type_control->Width = b.Panel_type_control->Width + kPanelInset;
   TWinControl* host = frame ? frame->GetParent() : nullptr;
   // Without a host the bar is already sized, and the frame's alignment is left alone.
   if (!host) return;
